An "e" in a text is taken for an exponent too readily. ExtractNumber gives "e" for "Price 12.50" and "12E" for "12EUR", so no number can be read from either. NumericTextKind reports exponent form for "1-2e3" and "1e2.5", which are not numbers.

An "e" should count as an exponent only when digits come before it and an optional sign and digits follow it. ExtractNumber should give "12.50" and "12" for the two texts above and end the number after its exponent. NumericTextKind should report the other two as not a number. Well-formed texts such as "12e3" and "1.5E-3" must keep their results.

The two routines share one weakness: they look at each character by itself. Each knows that 'e' may occur in a number, but neither asks whether this particular 'e' is in a place where an exponent can be. The cause is therefore the same in both, although the symptoms differ.

In ExtractNumber, leading characters are stripped while IsNumberStartChar rejects them, and IsNumberStartChar accepts 'e' and 'E'. With '.' as the decimal separator, "Price 12.50" loses "Pric" and then stops at the 'e'. The copying loop takes the 'e', meets the space, which is no body character, and breaks. The result is "e", and the digits are never reached.

The same function has the mirror problem behind the digits. For "12EUR" the loop copies '1', '2' and 'E', because IsNumberBodyChar accepts 'E', and breaks at 'U'. The result "12E" is not a readable number, while "12 EUR" gives "12" because the space stops the loop first. The grid's editor code passes the result straight to toDouble, so an unreadable string there means that the conversion fails.

NumberShape goes wrong in the other direction and accepts too much. Its expForm flag stays true as long as every character is a digit, the decimal separator, an 'e', a plus or a minus. Beyond that, only the first and last characters and the number of 'e's are checked. Order plays no part, so "1-2e3" passes: it has one 'e', starts with '1' and ends with '3', and it comes out as kind 5. "1e2.5" also gets kind 5, because its single decimal separator is within the limit and nothing notices that it is inside the exponent.

I want one definition of an exponent that both routines use. ExponentLength takes a text and a position and returns how many characters the exponent there covers: the mark, at most one sign, and a run of at least one digit. It returns 0 when there is no such exponent. A length serves both callers better than a plain yes or no, since ExtractNumber has to copy exactly that stretch and the classifier has to know whether it reaches the end of the text. The digit test is IsNumericChar, which both routines use already, so the set of accepted digits does not shift.

For the classifier I prefer a small ordered check to more flags in the existing loop. IsExponentForm reads an optional sign, then a mantissa of digits with at most one decimal separator, and then requires an exponent that ends where the text ends. Expressing the same order with flags would mean tracking whether the exponent has started, whether a sign has just been seen and whether digits have followed, all in a loop that already decides three other things.

With that check in place, expForm, expSeen and exps have no purpose left. The minus counter goes as well: a second minus can only be behind the first position, and any minus there already clears dec. An 'e' also clears dec, because it is neither a digit, a minus nor a separator. What remains to count is the decimal separator, which must still not occur twice in a decimal, so the last return tests dec and decimals only.

Worked through the new lines, "1-2e3" reads '1' as the mantissa and stops at the minus. ExponentLength returns 0 there, the form is refused, and dec is false, so the kind is 2. For "1e2.5" the exponent "e2" has length 2 and starts at index 1, which reaches index 3 of a text of length 5, so that is kind 2 too. "12e3" has a mantissa of two characters and an exponent of two, which together make the whole text, and it stays kind 5. "1.5E-3" and "-1e5" also keep kind 5.

The mantissa needs at least one digit. Today "+e5" is accepted as exponent form, since the first character is not an 'e' and the last is a digit. The new check refuses it, and ".e5" as well, while ".5e3" and "5.e3" stay accepted. A text with thousand separators and an exponent was refused before by the character test and is refused now, because the mantissa stops at the separator.

In ExtractNumber, an 'e' in front of the first digit is stripped like any other letter. I do not change IsNumberStartChar itself: it is declared in the header, and IsExponentFormChar builds on it and has to accept an 'e'. The extra condition therefore belongs in the stripping loop, and the comment at IsNumberStartChar should say that the two differ on this point.

In the copying loop, reaching an 'e' always ends the number. If a digit has been copied and a well-formed exponent starts there, that exponent is appended whole; otherwise nothing is. "12EUR" thus gives "12", "Price 12.50" gives "12.50", and "12e3" still gives "12e3". A text of letters such as "Fee" gives an empty string where it gives "ee" now, which suits a text that holds no number.

Some consequences are visible to a caller. A half-typed "1e" now gives "1", where it used to give the unreadable "1e". Characters after a complete exponent are left out, so "1e5.5" gives "1e5". That matches the existing rule that copying stops at the first character that is not part of the number, so I accept both.

The handling of '-' stays as it is: a minus among the stripped characters marks the result negative. "top-up 12" gives "-12" under the present lines, and "Pre-tax 12", which now ends in "e-", will give "-12" by the same rule. Telling a hyphen inside a word from a sign is a separate question, and changing it here would alter results for texts that have nothing to do with an exponent.

Tests should pin both directions. For ExtractNumber I would check "Price 12.50", "12EUR", "Fee", "1e5.5", "(Fee 5)" with its "-5", and the unchanged "12e3" and "1.5E-3". For NumericTextKind I would check that "1-2e3", "1e2.5", "1e5-3" and "+e5" give 2, next to "12e3", "-1e-5" and ".5e3" at 5. A plain "1,234.5" at kind 1 belongs there too, because the final decision for decimals is rewritten. These expectations assume '.' and ',' as separators, so the tests should set them. IsNumberText probably deserves a check as well, since it takes kind 5 for a number and will now refuse the malformed texts.

@@ -56,6 +56,23 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the exponent that starts at At: 'e' or 'E', at most one sign and a run of at least
+// one digit. 0 when no such exponent stands there, as at the 'e' of "12em". Whether a number comes
+// before it is for the caller to check.
+qsizetype ExponentLength(const QString& Text, qsizetype At)
+{
+    const qsizetype n = Text.size();
+    if (At >= n || (Text.at(At) != QLatin1Char('e') && Text.at(At) != QLatin1Char('E')))
+        return 0;
+    qsizetype i = At + 1;
+    if (i < n && (Text.at(i) == QLatin1Char('+') || Text.at(i) == QLatin1Char('-')))
+        ++i;
+    const qsizetype firstDigit = i;
+    while (i < n && IsNumericChar(Text.at(i)))
+        ++i;
+    return i > firstDigit ? i - At : 0;
 }
 
 // The integers of a date text split at its separator: first, second, third.
@@ -120,7 +137,8 @@
 }
 
 // Uses the locale's separators and excludes signs, so ExtractNumber strips a leading '-' or '+' as
-// a non-start character and notes the minus separately.
+// a non-start character and notes the minus separately. An 'e' counts here because
+// IsExponentFormChar builds on this test; ExtractNumber strips a leading 'e' all the same.
 bool IsNumberStartChar(QChar Ch)
 {
     return IsNumericChar(Ch) || Ch == LocaleThousandSeparator() || Ch == LocaleDecimalSeparator()
@@ -579,43 +597,58 @@
 
 namespace {
 
-// What one walk over a number text finds: its kind (NumericTextKind) and
+// What a number text is found to be: its kind (NumericTextKind) and
 // whether it is a plain number (IsPlainNumber).
 struct TNumberShape {
     Integer Kind;
     bool Plain;
 };
 
+// True when the whole text is in exponent form: at most one sign, a mantissa of digits (one at
+// least) with at most one decimal separator, and an exponent that runs to the end of the text.
+// "1.5E-3" passes, while "1-2e3", "1e2.5" and "+e5" fail.
+bool IsExponentForm(const QString& Text, QChar Decimal)
+{
+    const qsizetype n = Text.size();
+    qsizetype i = 0;
+    if (i < n && (Text.at(i) == QLatin1Char('+') || Text.at(i) == QLatin1Char('-')))
+        ++i;
+    bool digits = false, point = false;
+    for (; i < n; ++i) {
+        const QChar c = Text.at(i);
+        if (IsNumericChar(c))
+            digits = true;
+        else if (c == Decimal && !point)
+            point = true;
+        else
+            break;
+    }
+    const qsizetype exponent = ExponentLength(Text, i);
+    return digits && exponent > 0 && i + exponent == n;
+}
+
 // Returns kind 0 for digits with at most a leading minus, kind 1 for a decimal with well-spaced
 // thousand separators, kind 5 for exponent form and kind 2 otherwise. With ',' as thousand and '.'
-// as decimal separator, "1,234.5" gives 1, "12e3" gives 5, and "1-2" gives 2 because it has no
-// exponent.
+// as decimal separator, "1,234.5" gives 1, "12e3" gives 5, and both "1-2" and "1-2e3" give 2.
 TNumberShape NumberShape(const QString& Text)
 {
     if (Text.isEmpty())
         return {2, false};
     const QChar thousand = LocaleThousandSeparator();
     const QChar decimal = LocaleDecimalSeparator();
-    bool integer = true, dec = true, expSeen = false, expForm = true;
+    bool integer = true, dec = true;
     // A plain number: a sign first, then decimal digits (one at least) and
     // the decimal separator, nothing else.
     bool plain = true, plainDigits = false;
-    Integer minus = 0, decimals = 0, exps = 0;
+    Integer decimals = 0;
     qsizetype lastThousand = -1;
     const qsizetype n = Text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = Text.at(i);
         const bool digit = IsNumericChar(c);
         const bool isMinus = c == QLatin1Char('-');
-        const bool isExp = c == QLatin1Char('e') || c == QLatin1Char('E');
-        if (isMinus)
-            ++minus;
         if (c == decimal)
             ++decimals;
-        if (isExp) {
-            expSeen = true;
-            ++exps;
-        }
         if (!digit && !(isMinus && i == 0))
             integer = false;
         if (isMinus && i != 0)
@@ -632,8 +665,6 @@
                 dec = false;
             }
         }
-        if (!(digit || c == decimal || isExp || c == QLatin1Char('+') || isMinus))
-            expForm = false;
         // Plain uses QChar::isDigit, a narrower test than IsNumericChar, so other Unicode number
         // characters make the text not plain.
         if (c.isDigit())
@@ -641,25 +672,15 @@
         else if (c != decimal && !(i == 0 && (isMinus || c == QLatin1Char('+'))))
             plain = false;
     }
-    const QChar first = Text.at(0), last = Text.at(n - 1);
-    if (first == QLatin1Char('e') || first == QLatin1Char('E'))
-        expForm = false;
-    if (last == QLatin1Char('+') || last == QLatin1Char('-') || last == QLatin1Char('e') || last == QLatin1Char('E'))
-        expForm = false;
-    if (exps > 1)
-        expForm = false;
     plain = plain && plainDigits && decimals <= 1;
 
     if (integer)
         return {0, plain};
-    // Exponent form overrides the decimal kind. More than one minus outside exponent form, or more
-    // than one decimal separator, then forces kind 2.
-    Integer kind = dec && !expSeen ? 1 : 2;
-    if (expForm && expSeen)
-        kind = 5;
-    if ((minus > 1 && kind != 5) || decimals > 1)
-        kind = 2;
-    return {kind, plain};
+    if (IsExponentForm(Text, decimal))
+        return {5, plain};
+    // An 'e' or a minus behind the start has already cleared dec, so only the number of decimal
+    // separators is left to check.
+    return {dec && decimals <= 1 ? 1 : 2, plain};
 }
 
 } // namespace
@@ -701,9 +722,11 @@
         return {};
     // A text enclosed in parentheses counts as negative. Leading characters that cannot start a
     // number are stripped, down to a single remaining character, and a '-' among them also marks
-    // the result negative.
+    // the result negative. An 'e' is stripped too, although IsNumberStartChar accepts it: before
+    // the first digit it belongs to a word, as in "Fee 12".
     bool negative = s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'));
-    while (s.size() >= 2 && !IsNumberStartChar(s.at(0))) {
+    while (s.size() >= 2
+           && (!IsNumberStartChar(s.at(0)) || s.at(0) == QLatin1Char('e') || s.at(0) == QLatin1Char('E'))) {
         if (s.at(0) == QLatin1Char('-'))
             negative = true;
         s.remove(0, 1);
@@ -711,17 +734,27 @@
     const QChar thousand = LocaleThousandSeparator();
     const QChar decimal = LocaleDecimalSeparator();
     QString r;
+    bool digits = false;
     // Thousand separators are dropped and the decimal separator becomes '.'. Copying stops at the
     // first character that is not part of a number. Example: "($1,234.50)" gives "-1234.50".
-    for (QChar c : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
         if (c == thousand)
             continue;
+        if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
+            // An exponent is taken whole and ends the number. Any other 'e' starts a word, as in
+            // "12EUR", and has length 0 here.
+            if (digits)
+                r += s.mid(i, ExponentLength(s, i));
+            break;
+        }
         if (c == decimal)
             r += QLatin1Char('.');
         else if (IsNumberBodyChar(c))
             r += c;
         else
             break;
+        digits = digits || IsNumericChar(c);
     }
     return negative ? QLatin1Char('-') + r : r;
 }
